The Windows serial echo test says that reads on a silent line and after the far end hangs up finish within their timeout, but it checks only that they return nothing. A read that badly overstays should fail the test there, because callers rely on that limit.

The comment on the silent line says the read comes back empty when its time is up, and the comment on the hang-up says reads still end within their time. The assertions compare only the result of ReadByte with std::nullopt, and the time a read takes is never looked at. ByteStream declares ReadByte as waiting at most timeoutMs, so the test leaves half of that contract unchecked in the two situations where a driver is most likely to hold a read too long.

Suppose ReadByte(50) on the silent line returns std::nullopt after 5000 ms. Today EXPECT_EQ passes and Failed() is false, so nothing is reported. With the time checked, the limit is 1050 ms and the 5000 ms read fails. After the hang-up, a ReadByte(20) that takes 3000 ms also passes today, and ten of them would take 30 seconds without any complaint. The new limit for each of them is 1020 ms. A read that takes 60 ms instead of 50 still passes.

I put the measurement in a local lambda, because both places need the same check and the failure message can name the timeout that was overrun. GetTickCount64 comes with windows.h, and its coarse resolution does not matter beside 1000 ms of slack. A tight margin would test the scheduler of a busy machine rather than the port. Timing the hang-up loop as a whole would be weaker, because one slow read could hide among quick ones, so each read is measured separately.

I set no lower limit. The interface promises only a maximum wait, and a port that has already failed may well return at once. The hang-up loop still stops as soon as Failed() is true, and the Failed() expectation outside Wine stays as it is. A read that never returns would still hang the test, since the clock is checked only after ReadByte comes back. What the check pins down is a read that ends, but far too late.

@@ -51,8 +51,19 @@
   EXPECT_TRUE(port->SetBaudRate(9600));
   EXPECT_FALSE(port->SetBaudRate(1234));
 
+  // Reads one byte and checks that the read did not overstay its timeout. The slack is
+  // wide on purpose: a busy machine must not fail the test, only a read that is held up.
+  const auto readInTime = [&port](int timeoutMs) {
+    constexpr ULONGLONG slackMs = 1000;
+    const ULONGLONG start = ::GetTickCount64();
+    const auto b = port->ReadByte(timeoutMs);
+    const ULONGLONG tookMs = ::GetTickCount64() - start;
+    EXPECT_LE(tookMs, static_cast<ULONGLONG>(timeoutMs) + slackMs) << "ReadByte(" << timeoutMs << ")";
+    return b;
+  };
+
   // A silent line: the read comes back empty when its time is up, and that is not a failure.
-  EXPECT_EQ(port->ReadByte(50), std::nullopt);
+  EXPECT_EQ(readInTime(50), std::nullopt);
   EXPECT_FALSE(port->Failed());
 
   const std::uint8_t request[] = {0x00, 0xA5, 0x31};
@@ -68,7 +79,9 @@
   // port as failed; Wine shows a pseudo-terminal that has hung up as a silent line.
   const std::uint8_t hangUp[] = {0xFF};
   ASSERT_TRUE(port->Write(hangUp));
-  for (int i = 0; i < 10 && !port->Failed(); ++i) EXPECT_EQ(port->ReadByte(20), std::nullopt);
+  for (int i = 0; i < 10 && !port->Failed(); ++i) {
+    EXPECT_EQ(readInTime(20), std::nullopt) << "read " << i << " after the hang-up";
+  }
   if (!UnderWine()) EXPECT_TRUE(port->Failed());
   port->Close();
 }
